The table transaction tests check values through the same table objects that make the writes, and those objects share the transaction's connection while it is open. So the tests don't show what the database file holds for another connection before the commit, and they don't show that another connection is refused a write in the meantime. An early commit could slip through. Please make the tests look at the file from outside the transaction: before and after a commit, before an abandoned transaction ends, and around a failed write. They should also cover when another connection may begin writing.

The checks in this fixture read through `cleared` and `lastPlayed`, and `lastPlayed` goes to `userSetting.getOneDataById`. Operations of a table object on the same file run on the connection of an open `TableTransaction`. A read made while the transaction is open therefore shows the transaction's own view, and says nothing about what is stored. The promise that matters to the game is about the file: if the process dies before the commit, none of the writes may be there.

The first test shows the gap. It inserts stage 4 inside `joined`, commits `joined`, commits `transaction`, and then checks that `cleared(2)` is "1" and `lastPlayed()` is "2". Suppose `joined.commit()` really stored everything at that point, and the outer commit still returned 0. The values read afterwards would be exactly the same, so the present checks would pass. What is missing is a look at the file between the two commits.

The fixture therefore needs a reader that never goes through a table object's operations. `SQLiteDAO::openFile` is static, opens any path and applies the key, so it gives a connection that cannot join the transaction. I put this in `runOutside`, which opens the file, runs one statement, copies the first cell when there is a row, and closes again. On top of it, `stored` builds a SELECT from the object's `tableName`, a column and a condition. It expects `SQLITE_ROW`, so an unreadable file fails the test with the result code instead of passing as an odd text.

I considered two alternatives. Calling `SQLiteOpen` on a table object would probably do the same, but the static function makes it plain that no table object is involved. The test folder's `runWithKey` opens its own connection too, but it passes no rows back and asserts that the statement succeeds, so it can neither return a value nor report a refused write.

A read from outside is allowed while the transaction is open. `BEGIN IMMEDIATE` takes SQLite's reserved lock, which keeps other writers out but lets readers in, and they see the last committed state. This holds with a rollback journal and with a write-ahead log. The few small rows written here should not fill the page cache, so there is no reason for SQLite to take a stricter lock before the commit. `runOutside` finalizes its statement and closes its connection before it returns, so no read lock is left over to block the commit that follows.

With that in place, the first test can follow the file through the transaction. After `joined.commit()`, the outside connection should read "0" for `cleared` of stage 2, "1" for `lastPlayedStage` and "3" for the number of stages. After `transaction.commit()`, the same three reads should give "1", "2" and "4". If the inner commit stored the writes early, the first of these reads would give "1" and the test would fail, whereas the present checks would accept it. I make the second group of reads while the `transaction` object still exists, because the commit has to store the writes, not the destructor.

The test without a commit gains the matching pair of views. Before the scope closes, `cleared(2)` gives "1" and `lastPlayed()` gives "2", while the outside reads give "0" and "1". The existing checks after the scope stay and show that the table objects return to the stored values. Having both views side by side also proves that the two ways of reading really differ, which keeps the new helper honest.

In the loop over failures I read from outside twice. After `fail()` and before the commit, stage 2 must still be "0" in the file, so that neither the failing statement nor its handling has stored the earlier write. After the commit returns its failure, the file must hold "0" for stage 2 and "3" stages. The checks through the table objects stay next to these, since they also show that the objects remain usable after a rollback.

Writing from outside deserves a test of its own, because the transaction is documented to hold the write lock from its start. A `BEGIN IMMEDIATE` on the outside connection must get `SQLITE_BUSY` even before the transaction has written anything, and `SQLITE_DONE` once it has committed. The same must hold for a transaction that is abandoned: busy while it lives, free after its destructor. When the outside `BEGIN IMMEDIATE` succeeds, closing the connection rolls back the empty transaction, so it leaves nothing behind for the next step.

Two details of `runOutside` matter for that test. The store's connections wait up to 2000 milliseconds for another writer, and `openFile` probably sets this, so I set the busy timeout to 0 on the outside connection to get the refusal at once. I also keep only the low byte of the result code, so that an extended busy code still compares equal to `SQLITE_BUSY`; `SQLITE_ROW` and `SQLITE_DONE` are 100 and 101 and pass through unchanged. The file calls SQLite directly from now on, so it includes `sqlite3.h` itself, and its opening comment should say that other connections see the writes only after the commit.

@@ -1,9 +1,11 @@
 // Writes of several table objects stored as one: seen by the reads inside,
-// stored by the commit only, and all rolled back when one fails.
+// stored by the commit only (until then, other connections neither see them
+// nor write themselves), and all rolled back when one fails.
 
 #include "db/TableTransaction.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
 
@@ -23,6 +25,30 @@
   std::string cleared(int id) { return userState.getOneDataById(id, "cleared"); }
   std::string lastPlayed() { return userSetting.getOneDataById(1, "lastPlayedStage"); }
 
+  // Runs one statement on a connection of its own, which joins no
+  // TableTransaction and waits for no lock. Returns the primary result code
+  // of its first step; `cell` gets the first cell when that is a row.
+  int runOutside(const std::string& sql, std::string& cell) {
+    sqlite3* connection = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int rc = SQLiteDAO::openFile(dbPath(), &connection);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(connection, 0);
+      rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) cell = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    sqlite3_finalize(statement);
+    sqlite3_close(connection);
+    return rc & 0xff;
+  }
+  // What the file holds for such a connection.
+  std::string stored(const SQLiteDAO& table, const std::string& column, const std::string& condition) {
+    std::string cell;
+    EXPECT_EQ(runOutside("SELECT " + column + " FROM " + table.tableName + " WHERE " + condition, cell), SQLITE_ROW);
+    return cell;
+  }
+
   UserStateDAO& userState = *UserStateDAO::getInstance();
   UserSettingDAO& userSetting = *UserSettingDAO::getInstance();
 };
@@ -40,7 +66,13 @@
       ASSERT_EQ(userState.insertInitDataForID(4), 0);
       EXPECT_EQ(joined.commit(), 0);
     }
+    EXPECT_EQ(stored(userState, "cleared", "id = 2"), "0");
+    EXPECT_EQ(stored(userSetting, "lastPlayedStage", "id = 1"), "1");
+    EXPECT_EQ(stored(userState, "COUNT(*)", "id > 0"), "3");
     EXPECT_EQ(transaction.commit(), 0);
+    EXPECT_EQ(stored(userState, "cleared", "id = 2"), "1");
+    EXPECT_EQ(stored(userSetting, "lastPlayedStage", "id = 1"), "2");
+    EXPECT_EQ(stored(userState, "COUNT(*)", "id > 0"), "4");
   }
   EXPECT_EQ(cleared(2), "1");
   EXPECT_EQ(lastPlayed(), "2");
@@ -52,6 +84,10 @@
     TableTransaction transaction(dbPath());
     ASSERT_EQ(userState.updateData("cleared = 1", "id = 2"), 0);
     ASSERT_EQ(userSetting.updateData("lastPlayedStage = 2", "id = 1"), 0);
+    EXPECT_EQ(cleared(2), "1");
+    EXPECT_EQ(lastPlayed(), "2");
+    EXPECT_EQ(stored(userState, "cleared", "id = 2"), "0");
+    EXPECT_EQ(stored(userSetting, "lastPlayedStage", "id = 1"), "1");
   }
   EXPECT_EQ(cleared(2), "0");
   EXPECT_EQ(lastPlayed(), "1");
@@ -71,10 +107,32 @@
     TableTransaction transaction(dbPath());
     ASSERT_EQ(userState.updateData("cleared = 1", "id = 2"), 0);
     EXPECT_NE(fail(), 0);
+    EXPECT_EQ(stored(userState, "cleared", "id = 2"), "0");
     EXPECT_NE(transaction.commit(), 0);
+    EXPECT_EQ(stored(userState, "cleared", "id = 2"), "0");
+    EXPECT_EQ(stored(userState, "COUNT(*)", "id > 0"), "3");
     EXPECT_EQ(cleared(2), "0");
     EXPECT_EQ(userState.countAllData(), 3);
   }
+}
+
+TEST_F(TableTransactionTest, AnotherConnectionCannotWriteUntilTheTransactionEnds) {
+  std::string ignored;
+  {
+    TableTransaction transaction(dbPath());
+    ASSERT_TRUE(transaction.isOpen());
+    // Refused from the start, before the transaction writes anything.
+    EXPECT_EQ(runOutside("BEGIN IMMEDIATE", ignored), SQLITE_BUSY);
+    ASSERT_EQ(userState.updateData("cleared = 1", "id = 2"), 0);
+    EXPECT_EQ(transaction.commit(), 0);
+    EXPECT_EQ(runOutside("BEGIN IMMEDIATE", ignored), SQLITE_DONE);
+  }
+  {
+    TableTransaction abandoned(dbPath());
+    ASSERT_TRUE(abandoned.isOpen());
+    EXPECT_EQ(runOutside("BEGIN IMMEDIATE", ignored), SQLITE_BUSY);
+  }
+  EXPECT_EQ(runOutside("BEGIN IMMEDIATE", ignored), SQLITE_DONE);
 }
 
 TEST_F(TableTransactionTest, AFileThatCannotBeOpenedGivesNoTransaction) {
